XPPlaceWidgetWithin and XPHideWidget can run plug-in callbacks midway, and those callbacks may move, hide or destroy the same widgets. Today the calls then carry on with what they found out before. A placing can tie two widgets into each other, or report the loss of a child to a parent that lost it earlier. It can also announce a container that the widget has already left, and a widget can hear twice that it was hidden. Placing and hiding should act on the tree as the callbacks leave it, so that plug-ins that rearrange widgets while handling a message get a sound tree and true messages.

XPPlaceWidgetWithin makes its checks once, at the top: both widgets exist, the sub widget is no root, and the container does not lie within the sub widget. It also stores the current parent in before. Then it may call LeaveKeyboard, which by its own comment can run callbacks. After that it looks both widgets up again, but it only tests that they still exist. The check against loops and the value of before both date from a moment that may be over.

The worst outcome is a loop. Suppose A lies in root R and has the keyboard, B lies nowhere, and the plug-in places A in B. LeaveKeyboard runs A's callback, which places B in A. Both widgets still exist, so the present code goes on and sets A's parent to B while B's parent is A. A walk up the parents from either of them then never reaches a root or a null parent. With the checks made again after LeaveKeyboard, isWithin(B, A) is now true, so the call reports misuse and returns, and A stays in R with B inside it.

The stale before is milder but still wrong. If the callback moves A from X to Y while the outer call is placing it in Z, the present code takes A out of Y, yet sends xpMsg_LoseChild to X, which has already lost A in the inner call. Y hears nothing. Reading the parent after LeaveKeyboard sends the message to Y. If the callback has already put A in Z, before equals inContainer and there is nothing left to do, so the call returns there as well.

The three messages at the end have the same weakness, and here an ordinary plug-in can meet it. Take a panel P that answers xpMsg_AcceptChild by placing the new child C in its inner area I. The inner call sends C xpMsg_AcceptParent with I. The outer call then sends C xpMsg_AcceptParent with P, so the last thing C hears names a parent it no longer has. Comparing XPGetParentWidget(inSubWidget) with inContainer before each of the last two messages stops this: C hears of I and not of P. The same comparison keeps a container from being told that it accepts a child which the old parent's callback has just destroyed.

XPHideWidget has the smaller form of the fault. It tests isShown, calls LeaveKeyboard, and then only asks whether the widget still exists. If the callback for the lost keyboard hides the widget itself, the inner call sends xpMsg_Hidden and the outer call sends it a second time. Testing isShown again after LeaveKeyboard leaves one message. For a root this asks the window, which is the same question that the first line of the function asks.

I could avoid the problem by calling LeaveKeyboard after the tree has changed, but that alters the order in which plug-ins see things and does nothing for the messages at the end. Putting the placing off until the callbacks are done would also change when the tree changes. Checking again is cheaper and fits the rule that a widget is looked up afresh after a message. Since the same conditions are now needed twice, they move into one function, isPlaceable, with the report and its text as they are.

Some consequences need to be accepted. A container whose child is moved on during the old parent's message hears xpMsg_LoseChild from the inner call without an xpMsg_AcceptChild before it. If callbacks move a widget away and back again, the comparison holds and the container can hear of it twice. With a null container, a destroyed widget also reads as having a null parent, so the last two sends still go out to handles that name nothing, as they do today. When no callback interferes, the conditions give the same answers twice, and the messages go out in the same order.

Tests should use custom widgets whose callbacks do the rearranging. One should place B in A from A's loss of the keyboard and check that A keeps its parent. Another should forward a child on xpMsg_AcceptChild and check that the only xpMsg_AcceptParent it gets names the inner container. A third should hide a widget from its own callback and count one xpMsg_Hidden.

@@ -43,6 +43,21 @@
 void LeaveParent(Widget &widget) {
     if (Widget *parent = FindWidget(widget.parent)) std::erase(parent->children, widget.id);
     widget.parent = nullptr;
+}
+
+// Whether the widget can be put into the container as the tree stands now. A null container means the
+// widget is taken out of its parent. A container that is missing or being destroyed is refused without
+// a report.
+bool isPlaceable(XPWidgetID id, XPWidgetID containerId) {
+    const Widget *widget = FindWidget(id), *container = FindWidget(containerId);
+    if (!widget || (containerId && (!container || container->isGoing))) return false;
+    // The check on the container being within the sub widget also covers placing a widget into
+    // itself or into one of its own descendants, which would make a loop.
+    if (widget->isRoot || isWithin(containerId, id)) {
+        ReportMisuse("XPPlaceWidgetWithin with a root widget, or into the widget itself");
+        return false;
+    }
+    return true;
 }
 
 // What lies in it lies nowhere from now on.
@@ -265,33 +280,27 @@
 
 // In front of what lies there already. Its place on the screen stays as it is.
 void XPPlaceWidgetWithin(XPWidgetID inSubWidget, XPWidgetID inContainer) {
-    // A null container means the widget is taken out of its parent. A container that is missing or
-    // being destroyed is refused without a report.
+    if (!isPlaceable(inSubWidget, inContainer) || XPGetParentWidget(inSubWidget) == inContainer) return;
+    ExposureWatch watch(inSubWidget);
+    // LeaveKeyboard is called only when the new container lies outside the widget's current root;
+    // a widget in no root counts as outside. That call can run callbacks, which may destroy or move
+    // either widget, so everything is checked again and the old parent is read only after it.
+    if (!isWithin(inContainer, XPFindRootWidget(inSubWidget))) LeaveKeyboard(inSubWidget);
+    if (!isPlaceable(inSubWidget, inContainer)) return;
     Widget *widget = FindWidget(inSubWidget), *container = FindWidget(inContainer);
-    if (!widget || (inContainer && (!container || container->isGoing))) return;
-    // The check on the container being within the sub widget also covers placing a widget into
-    // itself or into one of its own descendants, which would make a loop.
-    if (widget->isRoot || isWithin(inContainer, inSubWidget)) {
-        ReportMisuse("XPPlaceWidgetWithin with a root widget, or into the widget itself");
-        return;
-    }
     const XPWidgetID before = widget->parent;
     if (before == inContainer) return;
-    ExposureWatch watch(inSubWidget);
-    // LeaveKeyboard is called only when the new container lies outside the widget's current root;
-    // a widget in no root counts as outside. Because that call can run callbacks, both widgets are
-    // looked up again before they are used.
-    if (!isWithin(inContainer, XPFindRootWidget(inSubWidget))) LeaveKeyboard(inSubWidget);
-    widget = FindWidget(inSubWidget);
-    container = FindWidget(inContainer);
-    if (!widget || (inContainer && !container)) return;
     LeaveParent(*widget);
     widget->parent = inContainer;
     // Appended at the end, which WidgetAt and XPGetNthChildWidget treat as the front.
     if (container) container->children.push_back(inSubWidget);
     // The order is the old parent, then the new container, then the widget itself.
     Send(before, xpMsg_LoseChild, xpMode_Direct, AsParameter(inSubWidget));
+    // A callback may have moved the widget on or destroyed it. The call that did so has sent its own
+    // messages, and the rest of these would no longer be true.
+    if (XPGetParentWidget(inSubWidget) != inContainer) return;
     Send(inContainer, xpMsg_AcceptChild, xpMode_Direct, AsParameter(inSubWidget));
+    if (XPGetParentWidget(inSubWidget) != inContainer) return;
     Send(inSubWidget, xpMsg_AcceptParent, xpMode_Direct, AsParameter(inContainer));
 }
 
@@ -324,10 +333,10 @@
 void XPHideWidget(XPWidgetID inWidget) {
     if (const Widget *widget = FindWidget(inWidget); !widget || !isShown(*widget)) return;
     // Runs before the widget is changed, and may run callbacks, so the widget is looked up again
-    // afterwards.
+    // afterwards. If one of them has hidden it already, xpMsg_Hidden is not sent a second time.
     LeaveKeyboard(inWidget);
     Widget *widget = FindWidget(inWidget);
-    if (!widget) return;
+    if (!widget || !isShown(*widget)) return;
     widget->isVisible = false;
     if (widget->isRoot) ShowWindow(widget->window, false);
     Send(inWidget, xpMsg_Hidden, xpMode_UpChain, AsParameter(inWidget));
